A pad that is plugged in or pulled out while a recording runs is meant to reach the game before its next step, as it does on playback. That fails when the live change arrives after the frame's pad has been sampled, or after a step that presented nothing. The notice is then dropped, and the game learns of the change only when it next reads the pad, so recording and playback can disagree. Make such a late change reach the game when it first polls events in the next frame, before that frame's step. Changes that arrive in time must behave as today.

In `pollEvent`, a live `DevicesChanged` leads to `samplePad()` only when `afterSilentStep` is false. After that check, `scriptEventFor` returns `std::nullopt` for the event, so the loop moves on to the next one. Nothing remembers that the pad changed. If the sample could not be taken at that moment, the notice is simply gone.

There are two ways for the sample not to happen. The first is a silent step, meaning a step that ran without a present, such as the stage loading. In that case `steps_()` differs from `stepsAtPresent_` and the condition skips the call. The second is less obvious: `samplePad` begins with `if (padSampled_) return;`, so a change polled after the game has already read the pad in this frame makes a call that does nothing.

The change is not lost for good, because `present` resets `padSampled_` and the game's next pad call samples the device again. But that call is probably made inside a step. The model then queues its own `DevicesChanged` in the middle of that step, and the game hears of it at the following poll, after the step has run. The comment in `pollEvent` promises the opposite.

This matters because playback does keep the promise. A headless backend applies the events of a frame at the first input call once that frame has come, and that call is normally the poll before the step. The recorded attach therefore produces its `DevicesChanged` before the step on playback, but after it in the live run. The purpose of the recorder is that both runs give the game the same answers, so this difference in order is a real defect.

Take a pad plugged in during loading, with 12 frames presented, `stepsAtPresent_` at 40 and `steps_()` at 41. With the present lines `afterSilentStep` is true, the pad is not sampled and nothing is kept. After the present, the first poll of frame 12's successor, frame 13, finds no live event and reports nothing. The step of frame 13 reads the pad, a `JoyAttach` with value 1 is recorded for frame 13, and the game gets the notice one poll too late.

With the new lines the same event puts an entry with frame 12 into `waiting_`. The present leaves that entry there. At the first poll of frame 13, `afterSilentStep` is false and 12 is less than 13, so the entry is taken out and `samplePad()` runs. It records the same `JoyAttach` with value 1 for frame 13, but now before `model_->pollEvent(event)` is asked. The model's notice is therefore in its queue before the step, as on playback.

The simplest alternative is to sample the pad during `present`, next to the window events that have waited. I decide against it because the live backend has not been polled for the new frame at that point, so its pad state is probably still the old one. Since `samplePad` works once a frame, that stale state would then hold for the whole frame. Sampling after the live loop in `pollEvent` uses a device that has just been brought up to date.

Another alternative is to clear `padSampled_` and sample again within the same frame. That would break the rule that the game sees one state of each device per frame. A script cannot express two pad states on either side of a read in one frame, because all events of a frame take effect before it is made. Waiting for the next frame is the only choice that a replay can reproduce.

The waiting change needs somewhere to live, and the class already has `waiting_` for events that must move to the next frame. I store the pad change there as a `JoyAttach` entry. `scriptEventFor` yields only `Close`, `Focus` and `Press` events, so the type alone separates the two kinds. The entry is never recorded itself. Its `frame` field holds the frame in which the change came, which is enough to tell when the wait is over.

That frame number is important when the game polls several times in one frame. Suppose the pad is sampled in frame 7 and a change is polled later in frame 7. Further polls in frame 7 compare 7 with 7, and the entry stays. Without the number, the next poll would take the entry out, `samplePad()` would return at once because `padSampled_` is set, and the notice would be lost again.

The game may also call a pad function in the new frame before it polls. Then `samplePad` has already seen the change, and the model has already queued its notice. The poll still removes the entry, and its call to `samplePad()` returns immediately, so nothing is recorded twice. Several late changes in one frame likewise end in a single sample, since all due entries leave `waiting_` together.

`present` has to change as well, because today it records everything in `waiting_` and then clears it. A placeholder recorded there would be a false detach. It must take out only the window events, keep their order, and leave the pad changes behind. `std::stable_partition` preserves the relative order of both groups, so waiting focus changes, Escape presses and a close are recorded for the same frame and in the same sequence as now.

One effect is visible to a caller: in a frame that follows a late change, the pad is sampled at the first poll instead of at the first pad call. Its axis and button events can then precede key events of that frame in the recording. This already happens when a change arrives in time, so it introduces no new kind of ordering. A change that arrives in time takes the same path as before, and a null `steps_` still means that no step counts as silent.

A test should use a live headless backend and plug a pad in after a silent step, then check that the first poll after the present returns `DevicesChanged` without any pad call in between. A second case should read the pad, plug or unplug it in the same frame, poll twice, and expect the notice only in the next frame. Both should check that the attach or detach is recorded once, and a third case should confirm that waiting window events keep their order when a pad change waits among them.

@@ -1,8 +1,11 @@
 // The recording backend: live input sampled into a scripted model, each
-// change written down as the script event that makes it.
+// change written down as the script event that makes it. A change that comes
+// too late for its frame waits for the next one, window events and pad alike.
 #include "platform/RecordingBackend.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -23,10 +26,49 @@
         if (event.key != Key::Escape) return std::nullopt;
         return ScriptEvent{0, Type::Press, static_cast<int>(Key::Escape), 0};
     case EventType::Paint: return std::nullopt;
-    // The pad itself is sampled; the model reports the change from that.
+    // Not an event of the script: pollEvent() has the pad itself sampled, at
+    // once or in the next frame, and the model reports the change from that.
     case EventType::DevicesChanged: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A pad change that came too late for its frame, to wait among the window
+// events. It is never recorded itself: what has become of the pad is sampled
+// once the wait is over. Its frame is the one the change came in.
+ScriptEvent latePadChange(int frame)
+{
+    return ScriptEvent{frame, Type::JoyAttach, 0, 0};
+}
+
+// Tells a waiting pad change from a waiting window event: scriptEventFor()
+// makes no JoyAttach.
+bool isPadChange(const ScriptEvent& event)
+{
+    return event.type == Type::JoyAttach;
+}
+
+// Takes out the pad changes that came before this frame; false when there are
+// none. Those of the frame itself go on waiting.
+bool takePadChangesBefore(int frame, std::vector<ScriptEvent>& waiting)
+{
+    const auto due = [frame](const ScriptEvent& event) {
+        return isPadChange(event) && event.frame < frame;
+    };
+    const auto end = std::remove_if(waiting.begin(), waiting.end(), due);
+    const bool any = end != waiting.end();
+    waiting.erase(end, waiting.end());
+    return any;
+}
+
+// Takes out the window events in the order they came, and leaves the pad
+// changes waiting.
+std::vector<ScriptEvent> takeWindowEvents(std::vector<ScriptEvent>& waiting)
+{
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(), isPadChange);
+    std::vector<ScriptEvent> taken(first, waiting.end());
+    waiting.erase(first, waiting.end());
+    return taken;
 }
 
 }  // namespace
@@ -57,13 +99,24 @@
     const bool afterSilentStep = steps_ && steps_() != stepsAtPresent_;
     for (Event live; inner_.pollEvent(live);) {
         // A pad plugged in or pulled out is sampled at once, so that the game
-        // hears of it before its next step, as it does on playback.
-        if (live.type == EventType::DevicesChanged && !afterSilentStep) samplePad();
+        // hears of it before its next step, as it does on playback. When this
+        // frame's pad is settled already, or a silent step has run in it, the
+        // change waits: a replay could not place it here.
+        if (live.type == EventType::DevicesChanged) {
+            if (afterSilentStep || padSampled_) waiting_.push_back(latePadChange(framesPresented()));
+            else samplePad();
+            continue;
+        }
         std::optional<ScriptEvent> recorded = scriptEventFor(live);
         if (!recorded) continue;
         if (afterSilentStep) waiting_.push_back(*recorded);
         else record(*recorded);
     }
+    // A pad change left over from an earlier frame is sampled now, before the
+    // step of this one. The live events are all in by now, so the live pad is
+    // up to date. If the game has read the pad in this frame already, that
+    // sample has the change and this one does nothing.
+    if (!afterSilentStep && takePadChangesBefore(framesPresented(), waiting_)) samplePad();
     return model_->pollEvent(event);
 }
 
@@ -76,9 +129,11 @@
     keySampled_.fill(false);
     padSampled_ = false;
     if (frameHook_) frameHook_(framesPresented() - 1);
-    for (const ScriptEvent& event : waiting_)
+    // The window events that waited belong to the frame that starts here. A pad
+    // change waits on until the game polls: the live pad may not have caught up
+    // yet, and a sample taken now would hold for the whole frame.
+    for (const ScriptEvent& event : takeWindowEvents(waiting_))
         record(event);
-    waiting_.clear();
     return shown;
 }
 
@@ -96,6 +151,8 @@
 
 void RecordingBackend::samplePad() const
 {
+    // One sample a frame, so that the game sees one state of the pad in it.
+    // pollEvent() keeps a pad change that comes after the sample.
     if (padSampled_) return;
     padSampled_ = true;
     const bool liveOpen = inner_.joystickOpen();
